The clone tests for the UI controls check references only where the target is copied along with the control. Nothing checks a control that refers to an object outside the copied tree, although cloning promises to leave such a reference as it is. Please cover this for a whole cloned tree and for a single cloned control, so that a clone that loses or misdirects such references is caught.

The clone test ends by checking that the copied entry's `textComponent` is the `Text` on the copy's own `Entry/Shown`. That is one half of what `Templates::Clone` promises: references into the copied tree point at the copies. The other half is that references outside the copied tree stay as they are, and no test in this file exercises it. A `Clone` that mapped known targets correctly and set every other reference to null would still satisfy the `textComponent` check.

An outside reference can arise in two ways, and I want one test for each. In the first, the whole tree is cloned after a live control has been pointed at something beside it. I create a panel called `Mark` under the fixture's `root`, next to the controls, and assign it to the toggle's `graphic` and to the slider's `fillRect`. These two fields differ in kind: `graphic` holds a component, while `fillRect` holds a `GameObject`. Checking both matters because the two kinds probably take different routes through the field code. In the second, only the `Volume` object is cloned. Its `targetGraphic` is the icon, which is not below the slider, so a reference that was internal to the template becomes external to the copy.

For the first case, the copied toggle's `graphic` must equal `mark`, and the copied slider's `fillRect` must equal `mark->gameObject()`. If `Clone` returned null for either one, the present checks would pass and the new ones would fail. For the second case, the copied slider's `targetGraphic` must be the `Image` on the original `Icon`, while `fillRect` must be `copy->Find("Fill")`. The path there is `Fill` and not `Volume/Fill`, because the copy itself is the slider's object.

Each test also keeps one internal reference under check. Without that, a `Clone` that copied every reference unchanged would pass the outside checks just as well. In the first test the internal reference is `targetGraphic`, which must be the copy's own icon; in the second it is `fillRect`. I could add the `Mark` assignments to the existing clone test instead, but its slider's `fillRect` and its toggle's `graphic` would then no longer be internal, and the checks on them would have to go. Separate tests keep those checks and give a failure a clearer name. I also leave the slider's `handleRect` out, because only described fields are copied and I would first have to check that it is one of them.

The second test relies on a child of an instantiated template being clonable by itself. `Clone` accepts any live object made from a template as long as its components are of registered types, and a `GameObject` keeps a record of its own template node, so this should hold. The comment above the document says that it serves two tests and calls the bad-value test the third. Both counts become wrong, so I update that comment as well. No production code has to change.

@@ -16,8 +16,9 @@
 using namespace engine;
 
 // Instantiates UI controls from JSON templates and compares the live components with what the
-// template said. The document below serves two tests: one reads it and checks each control, the
-// other instantiates it, changes the live controls and clones them. A third test feeds small
+// template said. The document below serves four tests: one reads it and checks each control, and
+// three clone what was made from it: the tree with its live controls changed, the tree with
+// references leading out of it, and one control alone. A further test feeds small
 // templates with one bad value each and expects no object and a logged reason. Several values are
 // deliberately out of order or out of range, so the results also show the corrections made while
 // loading. Object references are written as paths from the template's root.
@@ -192,4 +193,37 @@
   EXPECT_EQ(entry->textComponent.get(), copy->Find("Entry/Shown")->GetComponent<Text>());
 }
 
+// A target outside the copied tree has no copy, so the clone refers to the same object as the
+// original does.
+TEST_F(UiFieldsTest, ACloneKeepsReferencesThatLeadOutOfTheTree) {
+  auto r = Make(kControls);
+  ASSERT_TRUE(r.root) << r.error;
+  // Placed beside the controls and not below them. One field refers to its graphic, the other to
+  // the object itself.
+  auto* mark = uitest::Panel("Mark", root, {10, 10}, {20, 20});
+  r.root->Find("Check")->GetComponent<Toggle>()->graphic = mark;
+  r.root->Find("Volume")->GetComponent<Slider>()->fillRect = mark->gameObject();
+
+  GameObject* copy = Templates::Clone(r.root, root);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Find("Check")->GetComponent<Toggle>()->graphic.get(), mark);
+  auto* slider = copy->Find("Volume")->GetComponent<Slider>();
+  EXPECT_EQ(slider->fillRect.get(), mark->gameObject());
+  // The same slider's reference inside the tree still moves to the copy.
+  EXPECT_EQ(slider->targetGraphic.get(), copy->Find("Icon")->GetComponent<Image>());
+}
+
+// The slider's target graphic is the icon, which is not below the slider: a copy of the slider
+// alone keeps the original icon, while its fill is its own child.
+TEST_F(UiFieldsTest, ACloneOfOneControlKeepsItsReferenceToASibling) {
+  auto r = Make(kControls);
+  ASSERT_TRUE(r.root) << r.error;
+  GameObject* copy = Templates::Clone(r.root->Find("Volume"), root);
+  ASSERT_TRUE(copy);
+  auto* slider = copy->GetComponent<Slider>();
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->targetGraphic.get(), r.root->Find("Icon")->GetComponent<Image>());
+  EXPECT_EQ(slider->fillRect.get(), copy->Find("Fill"));
+}
+
 }  // namespace
